When a packaged job's save-as dialog comes back because the chosen path is too long or cannot be written, it starts over with the job title, the remembered folder and the default file type. The user has to enter everything again to correct one detail, and may miss that the file type was reset. The reopened dialog should offer the name, folder and file type just chosen.

RunSaveAsFlow builds a new CFileDialog on every pass of its loop, always with title as the file name and saveDir as the initial folder. Two checks send the user back to the dialog: the length check against kPath and TestCreateFile. Neither leaves anything behind for the next pass, so the rejected choice is lost. The file type matters as well, because nFilterIndex of the accepted dialog is what goes into *fileType. If the second dialog starts on its default filter, a user who only corrects the folder can end up with a different type from the one picked first.

Take title "Invoice" and saveDir "C:\Docs\", and suppose the dialog returns "D:\Books\report.lumx" with filter 2, but that file is held open elsewhere. Today the next dialog is built with "Invoice" and "C:\Docs\", and filter 2 is not carried over. With the change it is given "report.lumx", "D:\Books\" and filter 2. The first dialog still gets title and saveDir, and I leave its filter index alone, so a choice that passes at once behaves as it does now.

I keep the choice in locals outside the loop and update them directly after GetPathName, before either check, so one place serves both rejections. Reusing a single CFileDialog object would be the other route, but that depends on how the class treats its buffer and earlier results on a second DoModal, which I would have to check. Passing the full path as the file name is also possible, but the initial folder already has its own field, so I split the path: FolderOf supplies the folder, and a small counterpart supplies the text after the last backslash. I take the path before ".lumx" is appended. A chosen "book.txt" is therefore offered again as "book.txt", and the name is never longer than what the dialog itself returned. This matters most in the too-long case, where adding the extension may be what pushed the path over the limit.

Some details need care. The title stays a plain pointer for the first pass, so whatever a caller passes reaches CFileDialog unchanged. A filter index of 0 is not carried over, because it names no entry in the filter list. Assigning the folder string may invalidate the pointer stored in that pass's m_ofn, but DoModal has already returned by then and the next dialog receives a fresh pointer. FolderOf returns the whole text when there is no backslash; that should not arise here, since the system dialog returns full paths.

A test can script the save dialog through the UI seams: answer first with a path that cannot be written and filter 2, then inspect the second request's file name, initial folder and nFilterIndex before cancelling, which should still return -1. A second case should do the same with a path that is too long. A third should confirm that the first request still carries the title and the remembered folder.

@@ -89,6 +89,14 @@
   // empty folder.
   size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? path : path.substr(0, slash + 1);
+}
+
+// The name part of a path, after its last backslash; the whole text when it
+// has none.
+std::wstring NameOf(const std::wstring& path) {
+  // "C:\Out\book.lumx" gives "book.lumx".
+  size_t slash = path.find_last_of(L'\\');
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 // A default extension of the resources ("*.lum") as the system dialog takes it.
@@ -313,24 +321,37 @@
   if (openAfter) *openAfter = 1;
   std::wstring extension = BareExtension(IDS_LUMX_EXTENSION);
   std::wstring filter = LoadText(IDS_LUMX_FILTER);
+  // The first dialog offers the job's title in the remembered folder; a later one offers the
+  // choice that was turned down. A filter index of 0 leaves the dialog's default filter.
+  std::wstring folder = saveDir;
+  std::wstring chosenName;
+  const wchar_t* offeredName = title;
+  DWORD filterIndex = 0;
   // Repeats the dialog until a path passes every check. Cancelling returns -1.
   for (;;) {
-    CFileDialog dialog(false, extension.c_str(), title, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(),
-                       nullptr);
-    dialog.m_ofn.lpstrInitialDir = saveDir.c_str();
+    CFileDialog dialog(false, extension.c_str(), offeredName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       filter.c_str(), nullptr);
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    if (filterIndex != 0) dialog.m_ofn.nFilterIndex = filterIndex;
     if (dialog.DoModal() != IDOK) return -1;
     std::wstring path = dialog.GetPathName().GetString();
+    // Kept as the dialog returned it, before the extension is added below.
+    folder = FolderOf(path);
+    chosenName = NameOf(path);
+    offeredName = chosenName.c_str();
+    filterIndex = dialog.m_ofn.nFilterIndex;
     size_t dot = path.find_last_of(L'.');
     // "book" becomes "book.lumx", "book.txt" becomes "book.txt.lumx", and "BOOK.LUMX" is kept as
     // it is.
     if (dot == std::wstring::npos || _wcsicmp(path.c_str() + dot + 1, L"lumx") != 0) path += L".lumx";
-    // At most 259 characters, so the copy into the kPath-sized destination is never cut.
+    // At most 259 characters, so the copy into the kPath-sized destination is never cut. A longer
+    // path reopens the dialog with the same choice, to be shortened there.
     if (path.size() >= kPath) {
       UiSeams()->ShowMessageBox(nullptr, LoadText(IDS_PATH_TOO_LONG).c_str(), caption, MB_OK);
       continue;
     }
     lstrcpynW(destination, path.c_str(), kPath);
-    // An unwritable choice reopens the dialog after the message.
+    // An unwritable choice reopens the dialog after the message, with that choice offered again.
     if (!TestCreateFile(destination)) continue;
     // nFilterIndex is the 1-based position of the chosen filter.
     if (fileType) *fileType = static_cast<int32_t>(dialog.m_ofn.nFilterIndex);
